The mouse wheel in the plan view can only zoom. Turning it with Shift held zooms just as it does without, so moving along a large plan means dragging it or reaching for the scroll bars. Please let Shift with the wheel scroll the plan sideways, and Ctrl+Shift with the wheel scroll it up and down, at the desktop's usual wheel speed and within the scroll bars' ranges. Small deltas from touchpads should move the plan too. The wheel without Shift, including with Ctrl alone, must keep zooming as it does today.

The wheel handler takes `event->angleDelta().y()`, ignores the event when that is zero, and otherwise feeds the delta to `m_wheel` to get zoom steps. It never looks at `event->modifiers()`, so Shift has no effect: a notch with Shift held zooms like any other notch. A horizontal delta is not used at all. The wheel therefore offers no way to move along the plan at a fixed zoom, which is what a user working on a large drawing often wants.

I need key combinations that do not disturb existing habits. The plain wheel has to stay a zoom, since that is the view's documented behaviour, and Ctrl with the wheel is the common zoom gesture elsewhere, so I leave that alone as well. Shift for sideways scrolling is a widespread convention. For vertical scrolling I use Ctrl together with Shift, so that the rule is simple: Shift means scroll, and Ctrl then picks the other axis. The only behaviour that changes for existing users is the wheel with Shift held.

The most direct approach would be to pass the event on to the base class or to the scroll bar. I decide against it because Qt's sliders treat a wheel event with Ctrl or Shift held as a request for page steps, so one notch would jump a whole page. Those are exactly the modifiers I use. Computing the distance here and calling `setValue` on the bar gives ordinary line scrolling and still goes through the bar, which clamps the value to its range. A bar's value change should reach the view through the same path as a drag of its slider, so I expect no separate redraw call to be needed.

The distance comes from values that `SetRange` already maintains. The single step is a twentieth of the page with a floor of 1, and the page step is at least 1. One notch moves by the single step times `QApplication::wheelScrollLines()`, which is the desktop's own setting, and smaller deltas move in proportion to `CWheelSteps::NotchDelta`. I cap a single event at one page, so that a fast flick reported as one large delta does not skip past a part of the plan the user never sees.

Take a viewport 400 pixels wide, where the single step is 20, with three wheel lines and the horizontal bar at 50. A Shift event with a vertical delta of -120 today completes one zoom step towards the user, which zooms in by default. With the new handling it moves the bar by 60 pixels to 110, provided the range reaches that far, and the zoom stays as it is. A delta of +120 from the same place asks for -10, and the bar stops at its minimum if that is higher.

Small deltas need some care. With the same bar, a delta of -8 gives 4 pixels, which is fine. On a tiny viewport with a page of 10, the single step is 1, and a delta of 15 works out at 0.375 pixels, which rounds to nothing. There is no stored remainder for scrolling, so a slow touchpad gesture could then produce no movement at all. I therefore move at least one pixel for any non-zero delta. On very small views that makes slow scrolling slightly faster than strict proportion, which seems better to me than a gesture that does nothing.

The axis of the incoming delta is not reliable once Shift is down, because some platforms turn a Shift wheel event into a horizontal one before the application receives it. Reading only the y component would leave the feature dead there. When scrolling I take whichever component is larger in magnitude, and the modifiers alone decide which bar moves. For zooming I still read only y, so a horizontal delta without Shift is ignored exactly as before.

The wheel counter is shared state to think about. `m_wheel` keeps part of a notch between events. If a user turns half a notch without Shift, then scrolls, then turns another half notch, the leftover would complete a zoom step that nobody clearly asked for. Calling `m_wheel.Reset()` when an event scrolls drops that part. Zooming without a scroll in between accumulates as it does now.

A scrolling event is accepted even when the bar is already at its end. Otherwise it could travel to a parent widget and scroll something else once the plan stops moving. An event with no delta in either direction is still ignored.

Tests should send wheel events with Shift and with Ctrl+Shift and check that only the matching scroll bar moves, in the right direction, while `GetZoom()` is unchanged. They should also cover a horizontal delta with Shift, a delta small enough to need the one-pixel minimum, and the half notch, scroll, half notch sequence, which must not zoom. A plain notch and a Ctrl notch should still zoom. Because the distance depends on `wheelScrollLines()`, a test that checks exact pixels should set that value itself.

@@ -5,12 +5,15 @@
  * image stale and, after a zoom, emits ZoomChanged. At paint time PaintImage redraws the image
  * through the subclass's DrawPlan only when it is stale or no longer matches the viewport, then
  * copies it to the screen. A left press goes first to the OnPlanPress hook; from then on m_editing
- * and m_panButton decide where moves and releases go.
+ * and m_panButton decide where moves and releases go. The wheel zooms about the cursor; with Shift
+ * held it scrolls sideways instead, and with Ctrl and Shift held up and down, by moving the scroll
+ * bars.
  */
 #include "view/scroll_pan_view.h"
 
 #include "cardfile/document_data.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,13 +25,50 @@
 {
 // The page step is at least 1 and the single step is a twentieth of the page, with a floor of 1:
 // page 400 gives 20, page 10 gives 1; the value is set after the range, so Qt clamps it into the
-// new range.
+// new range. ScrollByWheel takes its distance from both steps.
 void SetRange(QScrollBar& bar, const CScrollRange& range, int position)
 {
     bar.setRange(range.minimum, range.maximum);
     bar.setPageStep(std::max(range.page, 1));
     bar.setSingleStep(std::max(range.page / 20, 1));
     bar.setValue(position);
+}
+
+// What a turn of the wheel does to the view.
+enum class EWheelAction
+{
+    Zoom,
+    ScrollSideways,
+    ScrollUpDown,
+};
+
+// Shift turns zooming into scrolling, and Ctrl with it picks the vertical bar; Ctrl alone zooms.
+EWheelAction WheelActionOf(Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) {
+        return EWheelAction::Zoom;
+    }
+    return (modifiers & Qt::ControlModifier) ? EWheelAction::ScrollUpDown
+                                             : EWheelAction::ScrollSideways;
+}
+
+// Some platforms report the wheel as horizontal while a modifier is held, so scrolling takes the
+// larger of the two deltas: (0, -120) and (-120, 0) both give -120.
+int ScrollDelta(QPoint angle)
+{
+    return std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+}
+
+// Moves a bar by the desktop's wheel lines per notch, a line being the single step: step 20 and 3
+// lines give 60 pixels for a delta of 120. Any delta but 0 moves at least a pixel, and one event
+// moves at most a page. Away from the user scrolls up or left.
+void ScrollByWheel(QScrollBar& bar, int delta)
+{
+    const double notch = static_cast<double>(bar.singleStep()) *
+                         std::max(QApplication::wheelScrollLines(), 1);
+    const double distance = std::abs(delta) * notch / CWheelSteps::NotchDelta;
+    const int pixels = std::clamp(static_cast<int>(std::lround(distance)), 1, bar.pageStep());
+    bar.setValue(bar.value() + (delta > 0 ? -pixels : pixels));
 }
 } // namespace
 
@@ -351,11 +391,24 @@
 
 void CScrollPanView::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical wheel zooms; an event with no vertical delta is ignored and left to other
-    // handlers.
-    const int delta = event->angleDelta().y();
+    const EWheelAction action = WheelActionOf(event->modifiers());
+    // Only the vertical wheel zooms, while scrolling takes either delta; an event without a delta
+    // for its action is ignored and left to other handlers.
+    const int delta = action == EWheelAction::Zoom ? event->angleDelta().y()
+                                                   : ScrollDelta(event->angleDelta());
     if (delta == 0) {
         event->ignore();
+        return;
+    }
+    if (action != EWheelAction::Zoom) {
+        // A part notch gathered for zooming is dropped, so it cannot complete a step after the
+        // scroll.
+        m_wheel.Reset();
+        ScrollByWheel(action == EWheelAction::ScrollSideways ? *horizontalScrollBar()
+                                                             : *verticalScrollBar(),
+                      delta);
+        // Accepted at the end of the range too, so that no parent scrolls instead.
+        event->accept();
         return;
     }
     // Partial deltas build up in m_wheel: two deltas of 60 give 0 steps and then 1.
